The suites that the print, export and build benchmarks time are unrealistically bare. About one test in three fails, but no failure carries a reason, no test carries details, and no exercise records a leak. A slowdown in how the framework stores or writes that text would therefore go unnoticed.

Please also measure building, printing and exporting suites whose failures are explained and whose exercises report leaks, at the same sizes as today. The existing benchmarks must keep their names and inputs, so that their results stay comparable. A print or export benchmark must report an error if its suite lacks the content it is meant to measure.

The three suite benchmarks share one builder, `buildSuite`, and it closes each test with `end_test(section, code, i % 3 != 0)`. That call records a pass or a failure and nothing else. The framework's header says that `end_test` closes a test without a reason or details, so a failed test in these suites differs from a passed one only in its result.

A failed test can hold much more than that. `fail_test` keeps a copy of a reason and the kind of failure, `test_setDetails` keeps a block of lines beside the reason, and `test_setLeaked` stores leaked bytes and blocks on the last test of an exercise. None of these is called while the benchmark suites are built. The export writes strings through a function that escapes quotes, backslashes and control bytes and replaces malformed UTF-8, but the descriptions and codes used here are plain ASCII with nothing to escape. The costlier part of that work is therefore probably never timed.

The need is a second kind of suite, not a change to the existing one. If I made `buildSuite` always attach reasons, `testSuite_print`, `testSuite_export` and `testSuite_build` would keep their names while measuring different input, and comparing them with earlier results would mislead. So the builder takes an extra parameter of a small enumeration, `tDetail`, with the values `PLAIN` and `DETAILED`. The plain value leads to the same `start_test` and `end_test` calls with the same arguments as now.

I considered writing a separate builder for the detailed suite. It would duplicate the section setup, the code numbering and the choice of descriptions, and the two suites could drift apart until a comparison between them meant little. With one builder, the difference between `testSuite_print` and `testSuite_print_detailed` at a given size comes from the failure text and leaks alone, because the codes, descriptions and results are identical.

The failure texts live in a table, `FAILURES`, with four entries: a process that ended abnormally with details, a failed check with details, a test that never ran, and a failed check without details. Together they use the three failure kinds that the header allows with a reason. The strings contain quotes, a backslash, tabs and line feeds, one well-formed two-byte character and one byte that is not valid UTF-8. That gives the export something to escape, to keep and to replace, while most of the text remains ordinary, as it would be in a real run.

With 10 tests, the present code passes false to `end_test` for the indices 0, 3, 6 and 9, so four tests fail with no reason. In a detailed suite the same four indices fail, but each goes through `fail_test`. The sample is chosen by `i / 3` modulo the table size, which gives samples 0, 1, 2 and 3, so even the smallest size meets every entry of the table. The two entries that have details also go through `test_setDetails`.

Leaks need their own rule, because the header places them on an exercise's last test. The codes put a hundred tests in each exercise, so index 99 is the last test of the first one. If only the condition `number % 100 == 99` decided, the size of 10 tests would record no leak at all. The last test of the suite therefore counts as the end of its exercise too. With 10 tests, index 9, whose code is `PR1_EX1_10`, records 144 bytes in 3 blocks. With 100 tests both conditions meet at index 99, which still records a single leak. With 1000 tests there are ten.

A leak can also fall on a passed test. Index 199 passes, since 199 modulo 3 is 1, and in a detailed suite it still receives the leak numbers. That is intended, because a leak belongs to the exercise and not to the outcome of the test that happens to carry it. It is why the leak step stands after the choice between `end_test` and `fail_test` and not inside the failure branch.

Both extra setters take a `tTest*`, which I obtain with `testSection_getTest`. Taking the last element of the section's array would be quicker, but the header advises looking items up again by code, and the builder's own comment says that this lookup is part of what the build measures. The detailed build therefore pays for additional searches on the tests that have details or leaks. That cost belongs to recording them through the framework's functions, and the comment on `buildSuite` says so.

A benchmark named after detailed suites is worthless if the suite silently lacks the detail. The learner benchmark in this file already proves its input in an untimed step before its loop, and I follow that precedent. `holdsDetail` walks the section and counts failures, reasons, details and recorded leaks. A plain suite must have none of the last three. A detailed one must have at least one failure, exactly as many reasons as failures, and at least one test with details and one with a leak. The comparison with -1 for the leaks rests on the header, which gives that value to tests without a leak search.

The print and export benchmarks both need this check, along with freeing the suite and calling `SkipWithError` when it fails, so I put the sequence into `buildSuiteToWrite`. It answers false after it has released the suite, and the benchmark then returns at once without freeing it a second time. The build benchmark calls `buildSuite` directly inside its loop, because a check there would be timed along with the construction. It uses the same builder that the other two verify, so a separate untimed pass would mostly repeat a build whose lookups make it expensive at 10000 tests.

The check looks at the suite and not at the written output. I do not assume exactly how the report lays out a reason, and a benchmark should not pin that text down; the framework's own tests are the right place for it. The size of the output is already published in the `bytes` counter of print and export, so a reader can compare the plain and detailed sizes directly and see how much extra text was written. That figure is also what the throughput is computed from, so it follows the detailed output without further work.

For registration, `BENCHMARK_CAPTURE` passes the enumeration value to the shared function, and `Name` then sets the published name exactly as before. The plain variants keep `testSuite_print`, `testSuite_export` and `testSuite_build`, and the new ones append `_detailed`. All six use `PR1_SUITE_SIZES`, so the sizes match pair by pair. One visible consequence is that a filter such as `testSuite_print` is a regular expression that also matches the longer name, so someone who wants the plain series alone has to anchor the filter after the name.

To confirm the behaviour, I would run all six at 10 tests, the size where the leak rule and the sample choice are most easily wrong, and make sure that none reports an error. I would then compare the `bytes` counters of the two export variants, where the detailed one should probably be clearly larger. The plain counters should match what the benchmarks give today for the same sizes, since the plain path makes the same framework calls on the same data.

@@ -1,5 +1,7 @@
 // The test framework at scale: the learner reader against reading the file
-// whole, and the report and the export of one section of many tests.
+// whole, and the build, the report and the export of one section of many
+// tests, once with bare results and once with failures that carry a reason,
+// details and leaks.
 
 #include <benchmark/benchmark.h>
 
@@ -88,9 +90,45 @@
                                     "Get the geolocations of a person",
                                     "Remove a person and their geolocations"};
 
+// What a suite records about its tests besides their results.
+enum class tDetail {
+    PLAIN,    // nothing: a failed test holds its result alone
+    DETAILED  // a reason for each failure, details for some, and what the exercises leaked
+};
+
+// One way for a test to fail, as fail_test and test_setDetails take it.
+struct tFailureSample {
+    tTestFailure failure;
+    const char* reason;   // one line, without the code of the test
+    const char* details;  // lines that each end in a line feed; NULL without any
+};
+
+// Besides plain text, the strings hold what the export must treat with care: quotes, a backslash,
+// tabs and line feeds to escape, a character of two bytes to keep, and a byte that is not UTF-8.
+const tFailureSample FAILURES[] = {
+    {TEST_FAILURE_PROCESS, "the process ended by signal 11 while the test ran",
+     "the calls that repeat the failure:\n"
+     "\tperson_init(&person);\n"
+     "\tperson_free(&person);\n"
+     "\tperson_free(&person);\n"},
+    {TEST_FAILURE_CHECK, "the city is \"M\xC3\xA1laga\", expected \"Girona\"",
+     "the geolocations held after the call:\n"
+     "\t0: city \"M\xC3\xA1laga\"\n"
+     "\t1: city \"Gir\xFF\"\n"},
+    {TEST_FAILURE_NOT_RUN, "not run, because an earlier test ended the process", nullptr},
+    {TEST_FAILURE_CHECK, "the path is \"data\\people.csv\", expected \"data/people.csv\"", nullptr},
+};
+
+// What each exercise of a detailed suite leaks: three blocks of 48 bytes.
+const long long LEAKED_BYTES = 144;
+const long long LEAKED_BLOCKS = 3;
+
 // Goes through start_test and end_test, as the battery does, so that the
-// cost of finding each test again by its code is part of the build.
-void buildSuite(tTestSuite* suite, std::int64_t tests) {
+// cost of finding each test again by its code is part of the build. A
+// detailed suite closes its failures with fail_test instead, and finds a
+// test once more for its details and once more for its leaks. Codes,
+// descriptions and results do not depend on `detail`.
+void buildSuite(tTestSuite* suite, std::int64_t tests, tDetail detail) {
     // The caller owns the suite afterwards and must pass it to testSuite_free.
     testSuite_init(suite);
     testSuite_addSection(suite, "PR1", "Tests for PR1 exercices");
@@ -103,10 +141,61 @@
         std::snprintf(code, sizeof code, "PR1_EX%lld_%lld", number / 100 + 1, number % 100 + 1);
         start_test(section, code,
                    DESCRIPTIONS[static_cast<std::size_t>(i) % std::size(DESCRIPTIONS)]);
-        // Tests 0, 3, 6 and so on get false, so the report and the export meet both results; of 10
-        // tests, 4 get false.
-        end_test(section, code, i % 3 != 0);
-    }
+        // Tests 0, 3, 6 and so on fail, so the report and the export meet both results; of 10
+        // tests, 4 fail.
+        const bool passed = i % 3 != 0;
+        if (passed || detail == tDetail::PLAIN) {
+            end_test(section, code, passed);
+        } else {
+            // i / 3 counts the failures, so the 4 failures of 10 tests use every sample once.
+            const tFailureSample& sample =
+                FAILURES[static_cast<std::size_t>(i / 3) % std::size(FAILURES)];
+            fail_test(section, code, sample.failure, sample.reason);
+            if (sample.details != nullptr) {
+                test_setDetails(testSection_getTest(section, code), sample.details);
+            }
+        }
+        // Leaks belong to the last test of an exercise, passed or failed. The last test of the
+        // suite ends its exercise too, so that a suite of 10 tests also records a leak.
+        const bool endsExercise = number % 100 == 99 || i + 1 == tests;
+        if (detail == tDetail::DETAILED && endsExercise) {
+            test_setLeaked(testSection_getTest(section, code), LEAKED_BYTES, LEAKED_BLOCKS);
+        }
+    }
+}
+
+// Answers whether the suite holds what `detail` promises: no reason, details or leak when plain;
+// a reason for every failure, and details and a leak somewhere, when detailed.
+bool holdsDetail(tTestSuite* suite, tDetail detail) {
+    const tTestSection* section = testSuite_getSection(suite, "PR1");
+    int failed = 0;
+    int withReason = 0;
+    int withDetails = 0;
+    int withLeak = 0;
+    for (int i = 0; i < section->numTests; ++i) {
+        const tTest& test = section->tests[i];
+        failed += test.result == TEST_FAILED ? 1 : 0;
+        withReason += test.reason != nullptr ? 1 : 0;
+        withDetails += test.details != nullptr ? 1 : 0;
+        // -1 stands for a test without a leak search.
+        withLeak += test.leakedBytes != -1 ? 1 : 0;
+    }
+    if (detail == tDetail::PLAIN) {
+        return withReason == 0 && withDetails == 0 && withLeak == 0;
+    }
+    return failed > 0 && withReason == failed && withDetails > 0 && withLeak > 0;
+}
+
+// Builds, untimed, the suite that a benchmark then writes, and proves that it holds the detail
+// asked for. Otherwise it frees the suite, marks the benchmark as failed and answers false.
+bool buildSuiteToWrite(benchmark::State& state, tTestSuite* suite, tDetail detail) {
+    buildSuite(suite, state.range(0), detail);
+    if (holdsDetail(suite, detail)) {
+        return true;
+    }
+    testSuite_free(suite);
+    state.SkipWithError("the suite does not hold the detail that the benchmark measures");
+    return false;
 }
 
 // Sends standard output to `path` while it lives. The stream is flushed on
@@ -142,9 +231,11 @@
     int saved_;
 };
 
-void BM_testSuite_print(benchmark::State& state) {
+void BM_testSuite_print(benchmark::State& state, tDetail detail) {
     tTestSuite suite;
-    buildSuite(&suite, state.range(0));
+    if (!buildSuiteToWrite(state, &suite, detail)) {
+        return;
+    }
     // A small environment of 256 bytes keeps the learner's part of the report minor, so the time
     // follows the number of tests.
     testSuite_load_learner(&suite, benchData_learnerFile(256).c_str());
@@ -170,9 +261,11 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_testSuite_export(benchmark::State& state) {
+void BM_testSuite_export(benchmark::State& state, tDetail detail) {
     tTestSuite suite;
-    buildSuite(&suite, state.range(0));
+    if (!buildSuiteToWrite(state, &suite, detail)) {
+        return;
+    }
     testSuite_load_learner(&suite, benchData_learnerFile(256).c_str());
     const std::string path = benchData_path("results.json");
     // This untimed export shows that the path can be written, so a failure is reported instead of
@@ -195,11 +288,11 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_testSuite_build(benchmark::State& state) {
+void BM_testSuite_build(benchmark::State& state, tDetail detail) {
     for (auto _ : state) {
         tTestSuite suite;
         // Building and freeing are timed together, as each iteration needs a suite of its own.
-        buildSuite(&suite, state.range(0));
+        buildSuite(&suite, state.range(0), detail);
         benchmark::DoNotOptimize(suite.sections);
         testSuite_free(&suite);
     }
@@ -233,6 +326,23 @@
     ArgName("tests")->RangeMultiplier(10)->Range(10, 10000)->Complexity()->UseRealTime()->Unit( \
         benchmark::kMicrosecond)
 
-BENCHMARK(BM_testSuite_print)->Name("testSuite_print")->PR1_SUITE_SIZES;
-BENCHMARK(BM_testSuite_export)->Name("testSuite_export")->PR1_SUITE_SIZES;
-BENCHMARK(BM_testSuite_build)->Name("testSuite_build")->PR1_SUITE_SIZES;
+// Each plain benchmark is followed by its detailed partner at the same sizes, so the difference
+// between the two is the cost of the reasons, the details and the leaks.
+BENCHMARK_CAPTURE(BM_testSuite_print, plain, tDetail::PLAIN)
+    ->Name("testSuite_print")
+    ->PR1_SUITE_SIZES;
+BENCHMARK_CAPTURE(BM_testSuite_print, detailed, tDetail::DETAILED)
+    ->Name("testSuite_print_detailed")
+    ->PR1_SUITE_SIZES;
+BENCHMARK_CAPTURE(BM_testSuite_export, plain, tDetail::PLAIN)
+    ->Name("testSuite_export")
+    ->PR1_SUITE_SIZES;
+BENCHMARK_CAPTURE(BM_testSuite_export, detailed, tDetail::DETAILED)
+    ->Name("testSuite_export_detailed")
+    ->PR1_SUITE_SIZES;
+BENCHMARK_CAPTURE(BM_testSuite_build, plain, tDetail::PLAIN)
+    ->Name("testSuite_build")
+    ->PR1_SUITE_SIZES;
+BENCHMARK_CAPTURE(BM_testSuite_build, detailed, tDetail::DETAILED)
+    ->Name("testSuite_build_detailed")
+    ->PR1_SUITE_SIZES;
